A failed start of a detached program is sometimes reported with the wrong cause. A program file that exists but whose interpreter or dynamic loader is missing comes back as FileNotFound, although BadFormat is what fits. When `/dev/null` is missing or its permissions refuse us, the program file gets the blame, where OtherError would be right. If preparing the detached start fails, for instance for lack of memory, that goes unnoticed, and a child lacking its redirections can still be reported as Started. Please make the result name the real cause in these cases, because it decides what people go looking for.

The result of LaunchDetached is only useful if it points at the thing that went wrong. The launch code in handoff takes that result for the server program it starts, and a wrong value there probably sends somebody looking for a file that is sitting in its place. Reading the launch path, I find three situations in which the result does not match the cause, and they share one root: the code treats the number from posix_spawn as a statement about the executable's path, and it does not look at the numbers from the preparation steps at all.

The first situation is in ClassifyMissing. Its comment says that a missing file and a missing folder both give ENOENT, and it separates the two by testing the folder. There is a third source of ENOENT. When the file exists but the interpreter in its "#!" line does not, or the dynamic loader named by a binary does not, the exec fails with the same number. The function never asks whether the file itself is there, so this case falls into the answer for a missing file.

Take "/opt/app/tool" as a script that exists and begins with "#!/opt/none/python", where that interpreter is absent. The spawn returns ENOENT, the folder tested is "/opt/app", access succeeds on it, and the result is FileNotFound for a file anyone can list. With an existence test on the executable placed first, the same input gives BadFormat, which the enum describes as a file that is no executable this system can run. If the tool is really absent, the new test fails and the folder test decides as before: FileNotFound when "/opt/app" exists, PathNotFound when it does not.

The existence test has to come before the code looks for a slash, because a bare name can have a missing interpreter too. posix_spawn does not search PATH, so a bare name refers to the current directory both for the spawn and for access, and the two agree on which file is meant. A dangling symbolic link still counts as missing, since access follows links. F_OK is the right mode, because the question is only whether the file exists. I considered reading the "#!" line to confirm the interpreter, but that would need a second parser for ELF headers and would tell the caller nothing more than BadFormat does.

The second situation comes from the file actions. The child opens "/dev/null" three times before it reaches the exec, and posix_spawn reports a failure there through the same return value. In a stripped-down root without "/dev/null", a perfectly good "/opt/app/tool" fails with ENOENT and is reported as FileNotFound today. The new existence test alone would turn that into BadFormat, which is just as wrong, so the two cases have to be handled together. With a check of the null device after the failure, the result becomes OtherError.

That check belongs after the failed spawn and not before it. One alternative is to open the device in the launcher and hand the descriptor to the child, which would separate the errors cleanly. It would also cost the launcher a free descriptor and change how the child's streams are opened, and a start that works today could then fail at the descriptor limit. Asking access afterwards leaves successful starts untouched and follows the way ClassifyMissing already works. There is a small window in which the device could change between the failure and the question, but the folder test has the same window.

One result must not be overridden by the null device check. If the system lacked memory or process slots, OutOfMemory is the true answer whatever state "/dev/null" is in, so the check applies only to the other results. If the executable and the null device are both missing, OtherError is correct, because the child opens the device first and never gets as far as the executable. access judges by the real user id, so a launcher running with a different effective id could get a different answer from the one the child's open got; I accept that, as the folder test has the same property.

The third situation is the preparation itself. The calls that add the redirections and the descriptor closing, and those that set the session and signal attributes, all return an error number, and every one of those numbers is dropped. If adding the open for descriptor 1 returns ENOMEM, the spawn goes ahead without it, the child keeps the launcher's standard output, and the caller reads Started. Somebody capturing that output could then wait on a server that is meant to be detached. In the new code the first failure is kept in err, the later steps are skipped, both objects are destroyed, and the same example gives OutOfMemory without any child being started.

These preparation numbers should not go through the mapping used for exec failures, since none of them concerns the program file. A separate small mapping is enough: ENOMEM becomes OutOfMemory and anything else becomes OtherError. The err variable now has to exist before the spawn, so the spawn assigns to it instead of declaring it. The signature, the enum and the handling of a successful start stay the same, and *pid is still written only on success.

A test can pin the main case without special rights: write an executable script into a temporary folder with a "#!" line naming a path that does not exist, launch it, and expect BadFormat. Next to it belong a missing file in an existing folder, expecting FileNotFound, and a file in a missing folder, expecting PathNotFound, so that the new test does not swallow the old distinctions. The null device case needs a root without "/dev/null", and the preparation failures need allocation faults, so both are probably better left to review than to an ordinary unit test.

@@ -1,6 +1,8 @@
 /*
  * Spawns a detached child and turns the error number of a failed start into a LaunchResult. ENOENT
  * takes a detour through ClassifyMissing, since the number alone does not say what is missing.
+ * Failures of the setup and of the null device are kept apart, since they say nothing about the
+ * executable.
  * Even in its own session the process remains a child of the launcher, so ChildHasEnded must be
  * called to reap it.
  */
@@ -33,15 +35,29 @@
     }
 }
 
-// A missing file and a missing folder both give ENOENT; tell them apart by
-// whether the folder exists.
+// For the steps that prepare the spawn. Their error numbers say nothing about the program file, so
+// they must not become a result that blames the file or its path.
+LaunchResult FromSetupErrno(int err) {
+    return err == ENOMEM ? LaunchResult::OutOfMemory : LaunchResult::OtherError;
+}
+
+// A missing file, a missing folder and a missing interpreter all give ENOENT; tell them apart by
+// whether the file and the folder exist.
 LaunchResult ClassifyMissing(const std::string& executable) {
+    // The file itself is there, so what the exec missed is the interpreter of its "#!" line or the
+    // dynamic loader that the binary names.
+    if (access(executable.c_str(), F_OK) == 0) return LaunchResult::BadFormat;
     auto slash = executable.rfind('/');
     // A bare name, or a file directly under the root such as "/tool", has no separate folder to
     // test. For "/opt/app/tool" the folder tested is "/opt/app".
     if (slash == std::string::npos || slash == 0) return LaunchResult::FileNotFound;
     std::string dir = executable.substr(0, slash);
     return access(dir.c_str(), F_OK) == 0 ? LaunchResult::FileNotFound : LaunchResult::PathNotFound;
+}
+
+// Whether the child can open /dev/null for its standard streams, which it does before the exec.
+bool NullDeviceUsable() {
+    return access("/dev/null", R_OK | W_OK) == 0;
 }
 
 }  // namespace
@@ -54,20 +70,30 @@
         posix_spawn_file_actions_destroy(&actions);
         return LaunchResult::OutOfMemory;
     }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Each step runs only if the ones before it succeeded, so err keeps the first failure. A child
+    // started without one of them would not be properly detached.
+    int err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Nor any other descriptor the launcher inherited without close-on-exec:
     // a pipe the caller waits on must not stay open in the server.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // Blocked and ignored signals survive an exec, so without the two signal flags the child would
     // inherit the launcher's choices.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (err == 0) {
+        err = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        return FromSetupErrno(err);
+    }
 
     // argv takes pointers to writable characters, hence these copies of the const parameters.
     std::string exe = executable;
@@ -76,15 +102,18 @@
     pid_t child = -1;
     // posix_spawn returns the error number itself instead of setting errno, and does not search
     // PATH.
-    int err = posix_spawn(&child, exe.c_str(), &actions, &attr, argv, environ);
+    err = posix_spawn(&child, exe.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err == 0) {
         if (pid) *pid = child;
         return LaunchResult::Started;
     }
-    if (err == ENOENT) return ClassifyMissing(exe);
-    return FromErrno(err);
+    LaunchResult result = err == ENOENT ? ClassifyMissing(exe) : FromErrno(err);
+    // A failed open of /dev/null in the child comes back through the same number as a failed exec.
+    // Without the device the child never got as far as the executable, so do not blame that.
+    if (result != LaunchResult::OutOfMemory && !NullDeviceUsable()) return LaunchResult::OtherError;
+    return result;
 }
 
 bool ChildHasEnded(pid_t pid) {
